The serial-link fixtures do not reliably give up a COM number. A simulator started while a PtyPort lives inherits both ends of the pseudo-terminal, so the device stays open after vanish(). A simulator that dies without removing its link leaves the number pointing at a dead terminal path, which a later pseudo-terminal can reuse. PtyPort also leaves the number with no link for a moment whenever it swaps guard and device. Once a fixture ends, its device should be gone and a dead link replaced by the guard, because tests depend on unpublished numbers failing to open.

The promise behind these fixtures is that a COM number leads either to a device some test has published or to a path that does not exist. vanish() goes further and says the device is gone. I see three ways in which the present code breaks that promise, and all three concern the moment a number changes hands, so I treat them as one problem.

The first is descriptor inheritance. The PtyPort constructor gets m_master and m_slave from openpty and does not set close-on-exec on either. The Sim constructor forks and calls execv, and the child closes just the two ends of its own stdout pipe. Every other descriptor of the test process that lacks the flag passes into the simulator, including both ends of any PtyPort alive at that moment.

Take a PtyPort on COM4 followed by a Sim on COM6. When the test calls vanish() on COM4, it closes its own copies, but the COM6 simulator still holds the master. The kernel hangs up a pseudo-terminal when the last copy of the master is closed, so a program that already has COM4 open sees no hangup. Its writes still go into the terminal buffer and its reads simply find nothing. A test about a lost device would then be exercising a silent one.

With the flag set on both ends, execv closes the simulator's copies, so the copies in the test process are the last ones as far as simulators are concerned. vanish() then hangs the terminal up at once. The pipe in the Sim constructor has the same flaw, because a second simulator inherits the first one's read end. I mark both pipe ends as well. The descriptor that dup2 creates on STDOUT_FILENO does not carry the flag, so the simulator still has its standard output, and the two explicit close calls in the child are no longer needed.

I considered having the child close every descriptor from 3 upwards before execv. That would also catch descriptors opened elsewhere in the process, but it needs either a guess at the highest number or a fairly recent system call, and it protects just this one fork. Marking the descriptors where they are created also covers any other program a test may launch with exec. The remaining window between openpty and fcntl matters only if another thread forks at that instant, which is probably not a concern in these tests.

The second problem is the stale link. Sim::stop calls Guard, and Guard leaves any existing symbolic link alone, using symlink_status so that it looks at the link itself and not at what the link leads to. That works when the simulator has removed its own link. A simulator that is killed or crashes has no chance to do so, and Guard then mistakes the leftover for something worth keeping.

Suppose a simulator publishes COM5 as a link to /dev/pts/3 and is then killed. At present com5 still leads to /dev/pts/3 after stop(). Linux hands out free terminal numbers again, so a later PtyPort on COM7 can easily receive /dev/pts/3, and then COM5 and COM7 both reach the same terminal. A test that expects COM5 to fail to open would connect to the COM7 fixture instead. With the new check, stop() finds that the target of com5 does not exist and points it at the "absent/com5" path in the configuration folder.

The obvious alternative is for stop() to replace the link unconditionally. I do not want that, because two fixtures can overlap on one number. If a second simulator on COM5 fails to start while the first still runs, stopping the second would cut off the first. The same happens when a test builds a replacement simulator before destroying the old one. So stop() asks whether the link leads to an existing device, keeps it if it does, and writes the guard otherwise. std::filesystem::exists follows the link, which is exactly the question here, and it gives the same answer for a missing link, a guard and a dead terminal.

That rule has a limit I accept. If a simulator crashes well before stop() and another terminal takes over its number in between, the leftover link looks live and is kept. Telling the two apart would require remembering the target on the Sim object, which means a new member in the class declaration. The common case, where the simulator is alive until stop() ends it, has almost no such window.

The third problem is the swap itself. The PtyPort constructor removes the guard and then creates the device link, and vanish() removes the device link before calling Guard. Between the two calls the number has no link at all, and the comment above the guard constant says that such a number stands for the machine's own device, /dev/ttyS0 in the case of COM1. A program opening the port in that instant could therefore reach real hardware. PointPort closes the gap by creating the new link under another name and renaming it over the old one, which replaces a symbolic link in a single step. The temporary name lives one level above dosdevices, on the same file system, so that something listing the port map does not come across an entry that is not a COM number.

With that in place, Guard becomes an unconditional replacement, which is what vanish() needs, and the conditional form gets its own name, GuardIfDead, for stop(). The folder set-up also goes through Guard, and in a freshly made folder the outcome there is the same set of links as before.

Error handling needs some care. A failure to publish in the PtyPort constructor must still throw, since a test would otherwise run against the guard. PointPort therefore reports through an std::error_code, and the constructor turns it into std::filesystem::filesystem_error, the type the present calls raise, although the message text is different. Guard keeps ignoring errors. One small change follows for vanish(): a link that cannot be removed currently throws, even when the destructor is the caller, and from now on that failure is ignored too.

Callers keep their interface. Nothing in the class declarations changes, and a test that rewrites an entry such as com9 through PortMapDir() by hand still works, because the links stay in the same folder under the same names.

Tests should pin down two things. One creates a PtyPort, opens its device, starts a Sim on another number, calls vanish() and expects a hangup on the open descriptor while the simulator still runs. The other kills a ready simulator with SIGKILL, calls stop() and expects std::filesystem::read_symlink on that number's entry to end in "absent/com" plus the number. Sim does not expose its process id, so the second test has to find the child itself. The brief gap without a link is hard to provoke reliably, and I would leave that part to the single rename.

@@ -5,8 +5,10 @@
  * popups and event-log lines back. ConfigDir() creates the folder on its first call, and every
  * other helper goes through it, so it has to run before any child process that should inherit the
  * folder. PtyPort and Sim each take over one COM number while they live and put a guard back when
- * they end. The wire-log parser and the record builders give the tests the bytes they send and
- * check.
+ * they end, also when a simulator died and left a link to its dead device behind. PtyPort switches
+ * between guard and device in one step, and the descriptors both classes hold are close-on-exec, so
+ * no simulator keeps the device of another fixture open. The wire-log parser and the record
+ * builders give the tests the bytes they send and check.
  */
 #include "harness.h"
 
@@ -57,14 +59,48 @@
     return config + "/absent/com" + std::to_string(n);
 }
 
+std::string PortLink(const std::string &config, int n)
+{
+    return config + "/tq7xx-access/dosdevices/com" + std::to_string(n);
+}
+
+// Makes COMn lead to target, whatever it led to before. The new link is made under another name
+// and renamed over the old one, so there is no moment at which the number has no link and stands
+// for the machine's device.
+void PointPort(const std::string &config, int n, const std::string &target,
+               std::error_code &error)
+{
+    // Outside the dosdevices folder, so a listing of the port map never shows it.
+    const std::string fresh = config + "/tq7xx-access/next-com" + std::to_string(n);
+    std::filesystem::remove(fresh, error);
+    std::filesystem::create_symlink(target, fresh, error);
+    if (!error)
+        std::filesystem::rename(fresh, PortLink(config, n), error);
+}
+
+// Replaces whatever link COMn has by its guard; errors are ignored instead of thrown, since
+// destructors come through here.
 void Guard(const std::string &config, int n)
 {
-    const std::string link = config + "/tq7xx-access/dosdevices/com" + std::to_string(n);
     std::error_code ignored;
-    // An existing link, whether a guard or a published port, is left as it is; only a missing one
-    // is made, and errors go to the ignored error_code instead of throwing.
-    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(link, ignored)))
-        std::filesystem::create_symlink(GuardTarget(config, n), link, ignored);
+    PointPort(config, n, GuardTarget(config, n), ignored);
+}
+
+// As Guard, but a link that leads to an existing device is kept: another fixture may have
+// published it.
+void GuardIfDead(const std::string &config, int n)
+{
+    std::error_code ignored;
+    // exists follows the link, so a missing link and a link to a closed pseudo-terminal both
+    // count as dead.
+    if (!std::filesystem::exists(PortLink(config, n), ignored))
+        Guard(config, n);
+}
+
+// Keeps a descriptor of this process out of the programs it starts.
+void CloseOnExec(int fd)
+{
+    fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
 }
 
 std::string MakeConfigDir()
@@ -235,6 +271,10 @@
     // becomes the port.
     if (openpty(&m_master, &m_slave, nullptr, nullptr, nullptr) != 0)
         throw std::runtime_error("openpty failed");
+    // A simulator started while this port lives must not inherit the two ends: its copy of the
+    // master would keep the device alive after vanish.
+    CloseOnExec(m_master);
+    CloseOnExec(m_slave);
     m_device = ttyname(m_slave);
     // The far end is raw too, so bytes pass unchanged both ways.
     struct termios tio;
@@ -244,10 +284,12 @@
     // With a non-blocking master, write and read below wait through poll instead of blocking in
     // the system call.
     fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    m_link = PortMapDir() + "/com" + std::to_string(comNumber);
+    m_link = PortLink(ConfigDir(), comNumber);
     // The guard link for this number is replaced by a link to the slave device.
-    std::filesystem::remove(m_link);
-    std::filesystem::create_symlink(m_device, m_link);
+    std::error_code error;
+    PointPort(ConfigDir(), comNumber, m_device, error);
+    if (error)
+        throw std::filesystem::filesystem_error("publishing the port failed", m_link, error);
 }
 
 PtyPort::~PtyPort()
@@ -298,12 +340,11 @@
 
 void PtyPort::vanish()
 {
-    // The guard goes back at once, so a program reopening this COM number finds a device that does
-    // not exist instead of the closed pseudo-terminal.
-    if (!m_link.empty()) {
-        std::filesystem::remove(m_link);
+    // The guard takes the link's place in one step and before the ends close, so a program
+    // reopening this COM number finds a device that does not exist instead of the closed
+    // pseudo-terminal or one of the machine's devices.
+    if (!m_link.empty())
         Guard(ConfigDir(), m_number);
-    }
     m_link.clear();
     if (m_slave >= 0)
         close(m_slave);
@@ -339,11 +380,13 @@
     // Without a pipe the simulator is not started and started() stays false.
     if (pipe(out) != 0)
         return;
+    // Neither this simulator nor one started later keeps these two descriptors.
+    CloseOnExec(out[0]);
+    CloseOnExec(out[1]);
     m_pid = fork();
     if (m_pid == 0) {
+        // The copy made by dup2 is not close-on-exec, so it stays open in the simulator.
         dup2(out[1], STDOUT_FILENO);
-        close(out[0]);
-        close(out[1]);
         std::vector<char *> argv;
         for (auto &a : args)
             argv.push_back(a.data());
@@ -402,10 +445,12 @@
             usleep(10000);
         }
     }
-    // Puts the guard back only if the simulator left no link of its own for this number, since
-    // Guard keeps any existing link.
+    // A simulator that was killed or crashed could not remove its link, which now names a
+    // pseudo-terminal that is gone and whose path the next one may get. Such a link gives way to
+    // the guard, as a missing one does; a link to a living device belongs to another fixture and
+    // stays.
     if (m_pid > 0)
-        Guard(ConfigDir(), m_number);
+        GuardIfDead(ConfigDir(), m_number);
     m_pid = -1;
     if (m_stdout >= 0)
         close(m_stdout);
